The command line fuzz test only ever reads arguments with the design's three branches. The program also accepts a `--sort` column of the branches that a settings file lists, which can differ in number, order and name. No input reaches that path today, so a crash, an unexpected exception or a sort that does not survive being written back would go unnoticed there. Each input should also be read with a list of configured branches and be held to the same checks as now. The checks with the design's branches must stay as they are.

`LLVMFuzzerTestOneInput` calls `ParseCommandLine(arguments)` with no second argument, both for the raw input and for the list that `Written` produces. `ParseCommandLine` also takes a `TBranchesOf`, a function that returns the branches whose columns `--sort` may name. Without it, the columns are those of the design's three branches. The fuzzer therefore exercises only the default, and a column that exists solely because the settings list a branch is always refused as an unknown sort.

The gap also runs through the checks. `TitleOf` walks `StockColumns()` without branches, so it can only translate a field name into a title from the default set. `Written` uses that title to build the `--sort=` argument, and `CheckTaken` uses it to demand that the sorted column exists. Passing a function to the parser alone would be wrong, because these two helpers would then judge a listed branch's field by the design's titles. So `TitleOf`, `Written` and `CheckTaken` all need to receive the branches that the line was read with.

Take the arguments `--export-csv=a.csv` and `--sort=são pedro`. Under the present code the sort resolves to `qt4`, whose title is SÃO PEDRO, and the written list is taken again the same. In my listed set São Pedro comes first, so the same text resolves to `qt2`. With its own branches, `TitleOf` gives SÃO PEDRO for `qt2` and the round trip closes. If `TitleOf` still used the design's columns, `qt2` would be CRATO, a title that the listed set does not have, and the fuzzer would report a written list that was refused although the program did nothing wrong.

A second input shows the new coverage more directly. With `--export-csv=a.csv` and `--sort=filial norte`, the present code gets a usage error, checks that its message is not empty and returns. Afterwards the first reading still does exactly that, while the second one takes the line with a sort by `qt3`, checks it and writes it back as `--sort=FILIAL NORTE`. The fourth listed branch matters for a similar reason: its column is `qt5`, which the design's three branches do not have at all.

I read every input twice instead of letting a byte of it choose the branches. A selector byte would shift the meaning of any input already saved for this target, and each input would cover only one of the two cases. Reading twice costs roughly double the time per input, which seems acceptable for a parser fed at most a few dozen arguments. To avoid two copies of the sequence, I move the body into `CheckArguments`, which takes the `TBranchesOf` and derives the branches from it, or uses a default `TStockBranches` when the function is empty. An empty function is the parser's own default, so the first reading behaves as it does today.

The listed branches are fixed in `ListedBranches`, whose signature already fits `TBranchesOf`. One section belongs to the design but moves to another place, and the other three are new. One name carries a cedilla, so capitals and accent folding are exercised too. I give each branch an explicit name and keep the names clearly distinct, since two titles that fold to the same text could make a round trip ambiguous without any fault in the parser. I could build the names from the input as well, but then I would have to decide which names are legitimate, and that question belongs to the settings, not to the command line.

Help and version still return before the round trip, now from `CheckArguments`, so the second reading happens for those lines as well. The second reading also runs after a usage error in the first one, which is essential: a line that the design's branches refuse may be exactly the one that the listed branches accept. For that reason the early exits must leave only the helper and not the whole fuzz entry point.

This target is itself the test, so what it pins down is the set of existing properties under a second set of columns. Useful seeds would be the two argument lists above, plus one sorting by `Filial Leste:desc`, which covers the fourth branch column together with the direction suffix. The messages do not say which of the two readings failed, but the saved input reproduces the failure, and the order is fixed with the design's branches first.

@@ -1,7 +1,8 @@
 // The program's command line as anyone may type it: any arguments, split at each NUL of the input. Each list is
 // either taken or refused with a usage error that says what is wrong; never a crash or another exception. What is
 // taken holds together (an export's options only with an export, each file named, a sort by a column the grid has)
-// and, written back as arguments, is taken again the same.
+// and, written back as arguments, is taken again the same. Each list is read twice: with the design's three branches
+// and with branches that the settings list.
 #include "FuzzCheck.h"
 
 #include "app/CommandLine.h"
@@ -45,14 +46,24 @@
     return "";
 }
 
-std::string TitleOf(const std::string& FieldName) {
-    for (const auto& column : StockColumns())
+// Branches as the settings may list them: one of the design's three in another place, and more than three in all.
+TStockBranches ListedBranches(const TCommandLine&) {
+    static const TStockBranches branches(std::vector<TBranchNaming>{{"SaoPedro", "São Pedro"},
+                                                                    {"Norte", "Filial Norte"},
+                                                                    {"Acude", "Filial Açude"},
+                                                                    {"Leste", "Filial Leste"}},
+                                         true);
+    return branches;
+}
+
+std::string TitleOf(const std::string& FieldName, const TStockBranches& Branches) {
+    for (const auto& column : StockColumns(Branches))
         if (column.FieldName == FieldName) return column.Title;
     return {};
 }
 
 // The arguments that say what Line says, each value after "=" so that none is taken for an option.
-QStringList Written(const TCommandLine& Line) {
+QStringList Written(const TCommandLine& Line, const TStockBranches& Branches) {
     QStringList arguments{QStringLiteral("Oskavet")};
     const auto add = [&arguments](const std::string& Text) { arguments << QString::fromStdString(Text); };
     if (Line.Config) add("--config=" + Line.Config->string());
@@ -65,7 +76,7 @@
     if (Line.Filter.NoStock) add("--filter=no-stock");
     if (!Line.Filter.Text.empty()) add("--text=" + Line.Filter.Text);
     if (Line.Sort)
-        add("--sort=" + TitleOf(Line.Sort->FieldName) +
+        add("--sort=" + TitleOf(Line.Sort->FieldName, Branches) +
             (Line.Sort->Direction == TSortDirection::Descending ? ":desc" : ""));
     if (Line.Alert) add("--alert");
     if (Line.Quiet) add("--quiet");
@@ -85,7 +96,7 @@
            A.Filter.Missing == B.Filter.Missing && A.Filter.NoStock == B.Filter.NoStock && sameSort(A.Sort, B.Sort);
 }
 
-void CheckTaken(const TCommandLine& Line, const QStringList& Arguments) {
+void CheckTaken(const TCommandLine& Line, const QStringList& Arguments, const TStockBranches& Branches) {
     const auto described = [&Arguments] { return "arguments " + Quote(Arguments.join(QChar(0x2423)).toStdString()); };
     const bool exporting = Line.Action == TCommandLine::TAction::Export;
     Require(exporting == !Line.Exports.empty(), described);
@@ -97,30 +108,38 @@
         Require(i == 0 || Line.Exports[i - 1].Format < Line.Exports[i].Format, described);
     }
     Require(!Line.Config || !Line.Config->empty(), described);
-    Require(!Line.Sort || !TitleOf(Line.Sort->FieldName).empty(), described);
+    Require(!Line.Sort || !TitleOf(Line.Sort->FieldName, Branches).empty(), described);
+}
+
+// Reads Arguments with the branches BranchesOf gives, or with the design's three when it is empty, and checks what
+// comes of it.
+void CheckArguments(const QStringList& Arguments, const TBranchesOf& BranchesOf) {
+    const TStockBranches branches = BranchesOf ? BranchesOf(TCommandLine{}) : TStockBranches();
+    TCommandLine line;
+    try {
+        line = ParseCommandLine(Arguments, BranchesOf);
+    } catch (const EUsageError& error) {
+        Require(!error.Message().empty(), [] { return std::string("a usage error that says nothing"); });
+        return;
+    }
+    CheckTaken(line, Arguments, branches);
+    // Help and version end the program before anything else is looked at.
+    if (line.Action == TCommandLine::TAction::Help || line.Action == TCommandLine::TAction::Version) return;
+    const QStringList written = Written(line, branches);
+    TCommandLine again;
+    try {
+        again = ParseCommandLine(written, BranchesOf);
+    } catch (const EUsageError& error) {
+        Require(false, [&] { return "written back and refused: " + error.Message(); });
+    }
+    Require(Same(line, again), [&] { return "written back as " + Quote(written.join(QChar(' ')).toStdString()); });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const QStringList arguments = ArgumentsOf(Data, Size);
-    TCommandLine line;
-    try {
-        line = ParseCommandLine(arguments);
-    } catch (const EUsageError& error) {
-        Require(!error.Message().empty(), [] { return std::string("a usage error that says nothing"); });
-        return 0;
-    }
-    CheckTaken(line, arguments);
-    // Help and version end the program before anything else is looked at.
-    if (line.Action == TCommandLine::TAction::Help || line.Action == TCommandLine::TAction::Version) return 0;
-    const QStringList written = Written(line);
-    TCommandLine again;
-    try {
-        again = ParseCommandLine(written);
-    } catch (const EUsageError& error) {
-        Require(false, [&] { return "written back and refused: " + error.Message(); });
-    }
-    Require(Same(line, again), [&] { return "written back as " + Quote(written.join(QChar(' ')).toStdString()); });
+    CheckArguments(arguments, {});
+    CheckArguments(arguments, ListedBranches);
     return 0;
 }
